The cascade layout benchmarks vary only the number of cards. The column count is never set, so the results say nothing about wider windows, where more columns of the same card size fit. We want both the full preparation and the one-screen query measured for 1,000 cards at 1, 2, 4 and 8 columns. The view should widen so that the card width stays comparable, and the query should cover the full width of the view. The existing benchmarks must keep their names, card counts and two-column, 375-point setup, so that earlier results stay comparable.

CascadeBenchPage takes only a card count. It sets the section inset, builds a UICollectionView of 375 by 667 and never calls setColumnCount, so every measurement runs with the layout's own default of two columns. Both benchmarks build that page from state.range(0) alone. The comment at the top of the file discusses growth with the length of the list and has nothing to say about columns, because nothing here measures them.

The column count matters to both operations. CascadeFlowLayout puts each item in the column whose bottom is highest up, so preparation probably searches the column heights once per card, and that search should get longer with more columns. The query tests the union rectangles of groups of 20 consecutive elements. With more columns a group covers fewer rows, and more elements fall inside one screen. A regression in either place could stay hidden at two columns.

The simplest step would be to call setColumnCount and leave the view at 375 points. I decide against it, because eight columns would then share 355 points minus seven gaps, which leaves about 35.6 points per card. Heights scale with the column width, so the cards would become tiny and a screen would hold many more rows. The timing would mix the effect of the columns with the effect of the card size. Keeping the card width fixed and widening the view is closer to what a larger window does, and it leaves one cause to read.

The card width follows from the present setup. A 375-point view minus two insets of 10 and one gap of 10 leaves 345 points, or 172.5 per card. The page can therefore compute its width as 20, plus 172.5 per column, plus the layout's minimumColumnSpacing between neighbours. For two columns that is 20 + 345 + 10 = 375, exactly today's frame. One column gives 192.5, four give 740 and eight give 1470. Reading the gap from the layout avoids repeating its default of 10 in the benchmark.

The query rectangle has to follow the view. Today it is CGRect(0, middle, 375, 667). On the 740-point page that rectangle would end where the third column begins, so it would find cards in only two of the four columns and the result would look better than it is. Taking the width from the collection view's bounds gives CGRect(0, middle, 740, 667) there and still 375 for two columns. The vertical position needs no change, since it is half of the content height, and that height already reflects how the cards are spread over the columns.

The existing benchmark names deserve care. Adding a second argument to BM_CascadePrepare would turn BM_CascadePrepare/1000 into a name with two numbers, and any saved results that use the old name, or filters anchored at its end, would stop matching. I prefer to move each measuring body into a helper that takes the column count. BM_CascadePrepare and BM_CascadeOneScreen then call their helper with two columns, and separate benchmarks pass state.range(1). The loops exist once, so the old and new series cannot drift apart.

For the new series I hold the list at 1,000 cards, the size for which the file's comment states the 2 ms goal. Crossing every card count with every column count would give twelve cases per operation and mostly repeat the existing growth measurement. Two columns belong in the series even though BM_CascadePrepare/1000 covers the same setup, because the four values can then be read side by side. Named arguments make a result line say which number is the cards and which is the columns.

The counters keep their meaning. per_card still divides by state.range(0), which is the card count in both series, and elements still reports how many attributes the query returns. In the new query series that number should rise with the columns, because a wider screen shows more cards. The time is therefore best read next to elements, and a flat time is not the expectation. The top comment should describe the new series without promising a figure for it. The header's height stays at 375 * 9 / 16 for every width, which is harmless, since the measured screen lies in the middle of a long list.

These are measurements with no pass or fail condition, so there is no assertion to add. What I would check is that the old names still appear with a 375-point page, that each new benchmark lists its four column counts, and that elements grows from one column to eight. If elements stayed constant, the query rectangle or the view would not be widening as intended.

@@ -1,7 +1,9 @@
 // The interest channel's cascade layout: a full preparation, and the elements of one screen, for 100, 1,000 and
 // 10,000 cards of varied aspect ratios. Preparation grows linearly (the per-card time is reported as a counter)
 // and stays under 2 ms for 1,000 cards; a one-screen query costs about the elements near that screen, so its
-// time stays nearly flat as the list grows.
+// time stays nearly flat as the list grows. The Columns variants keep 1,000 cards and widen the view to hold 1, 2,
+// 4 and 8 columns of the same card width; a wider screen shows more cards, so read the query's time next to its
+// "elements" counter.
 
 #include "Home/CascadeFlowLayout.h"
 #include "UIKit/UICollectionView.h"
@@ -31,10 +33,19 @@
   std::vector<CGSize> sizes;
 };
 
+// The phone's 375-point screen holds two columns of this width, with the insets and the gap between them.
+constexpr qint64 kPhoneColumns = 2;
+constexpr double kCardWidth = 172.5;
+constexpr double kInset = 10;
+
 struct CascadeBenchPage {
-  explicit CascadeBenchPage(qint64 count) : source(std::make_shared<CascadeBenchSource>(count)) {
-    layout->setSectionInset({10, 10, 10, 10});
-    collectionView = std::make_shared<UICollectionView>(CGRect(0, 0, 375, 667), layout);
+  // The view is as wide as its columns need, so that the cards keep their size whatever the column count.
+  CascadeBenchPage(qint64 count, qint64 columns) : source(std::make_shared<CascadeBenchSource>(count)) {
+    layout->setSectionInset({kInset, kInset, kInset, kInset});
+    layout->setColumnCount(columns);
+    const double width =
+        2 * kInset + double(columns) * kCardWidth + double(columns - 1) * layout->minimumColumnSpacing();
+    collectionView = std::make_shared<UICollectionView>(CGRect(0, 0, width, 667), layout);
     collectionView->setDataSource(source);
     collectionView->setDelegate(source);
     collectionView->reloadData();
@@ -44,8 +55,8 @@
   std::shared_ptr<UICollectionView> collectionView;
 };
 
-void BM_CascadePrepare(benchmark::State& state) {
-  CascadeBenchPage page(state.range(0));
+void measurePrepare(benchmark::State& state, qint64 columns) {
+  CascadeBenchPage page(state.range(0), columns);
   for (auto _ : state) {
     page.layout->prepareLayout();
     benchmark::DoNotOptimize(page.layout->allItemAttributes().data());
@@ -53,14 +64,25 @@
   state.counters["per_card"] = benchmark::Counter(
       double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CascadePrepare(benchmark::State& state) { measurePrepare(state, kPhoneColumns); }
 BENCHMARK(BM_CascadePrepare)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_CascadeOneScreen(benchmark::State& state) {
-  CascadeBenchPage page(state.range(0));
+void BM_CascadePrepareColumns(benchmark::State& state) { measurePrepare(state, state.range(1)); }
+BENCHMARK(BM_CascadePrepareColumns)
+    ->ArgNames({"cards", "columns"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureOneScreen(benchmark::State& state, qint64 columns) {
+  CascadeBenchPage page(state.range(0), columns);
   page.layout->prepareLayout();
-  // A screen in the middle of the list.
+  // A screen in the middle of the list, as wide as the view.
   const double middle = page.layout->collectionViewContentSize().height() / 2;
-  const CGRect screen(0, middle, 375, 667);
+  const CGRect screen(0, middle, page.collectionView->bounds().width(), 667);
   size_t found = 0;
   for (auto _ : state) {
     auto attributes = page.layout->layoutAttributesForElementsInRect(screen);
@@ -69,6 +91,17 @@
   }
   state.counters["elements"] = double(found);
 }
+
+void BM_CascadeOneScreen(benchmark::State& state) { measureOneScreen(state, kPhoneColumns); }
 BENCHMARK(BM_CascadeOneScreen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_CascadeOneScreenColumns(benchmark::State& state) { measureOneScreen(state, state.range(1)); }
+BENCHMARK(BM_CascadeOneScreenColumns)
+    ->ArgNames({"cards", "columns"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
